The production tests do not say what happens to a mine or factory that is built but stopped. A production run that ignored the working state would go unnoticed here, although the player would lose energy and ingredients to buildings they had switched off.

Please cover stopped buildings. A stopped mine makes nothing and takes no energy, and a stored power value other than 1 counts as stopped. Pausing an item's mines halts both of two such mines until they are started again. A stopped factory leaves shared ingredients to a working competitor. Production code stays as it is.

The comment at the top of the test file lists what it covers: mines, factories, due times, the alternating direction, the EPS caption and so on. Stopped buildings are not in that list. The factory test shows the usual setup, with `own_planet(1, "5", "1")` and `own_planet(2, "17", "1")`, where the third argument is the stored power value. With that value at 1, a test passes whether or not `factory_planets` looks at the working state. I want tests that fail if that condition disappears.

The contract is already written down in the fleet header. A production run goes over the working buildings, and only a stored 1 counts as working. `api_planets` can pause and start all buildings that make one catalogue item. These statements are enough to derive expectations, so I do not need to guess at the implementation. The helper `run_production_at` also suits the job, because it sets the loop time and calls `factory_planets` with no other timer firing. Energy and counts then change only through production.

The first case has two mines, one with a stored power of 0 and one with a stored power of 2. The value 2 matters because a check for "not zero" would accept it, while the documented rule does not. I first confirm that both planets carry their building and that neither works, so the test cannot pass merely because nothing was built. With the energy at 1e9, three periods must leave both counts at 0, the energy at 1e9, and no `craft_1` or `craft_2` document. If the working state were ignored, the mine on planet 1 would normally make an item in each of those periods, and its count would reach 3.

The second case covers the change of state during play. Two mines make the same item, so one period gives a count of 2. After the pause, periods 2 to 4 must leave the count at 2 and the energy where it was. Two mines are better than one here, because a pause that reached only the first of them would still let the count grow. I also check that the item still counts as built while it is paused, since pausing is not destroying.

After the restart there is one point I should not pin down. The header does not say whether a paused mine keeps its old due time or gets a new one. If it keeps the old one, each mine delivers at the end of period 5 and again at period 6, which gives 6 items in total. If it plans a new due time in period 5, each delivers once at period 6, which gives 4. Both are reasonable, so the test runs periods 5 and 6 and expects at least 4. That still fails if both mines stay stopped.

The third case is about competition. The factories on planets 1 and 2 both want the same four Plasma wisps, and the first run after start-up walks down, so planet 2 comes first. With planet 2 stopped, the run must pass it by and let planet 1 assemble its Plasma cell. Starting from 4 of each ingredient, the result is one cell, no Superactive matter, no Plasma wisp or Micro-singularity left, and 4 Neutron matter untouched. If the stopped factory were served, it would take the wisps and the cell count would stay 0.

I considered a power column in the existing mine and factory tables. Those cases share one running game, and a stopped case in the middle would make the later ones depend on the unspecified due time after a restart. Separate tests keep each starting state clear and leave the present expectations alone.

All three tests step through whole periods, so I add a small fixture helper that makes one run at the end of each period in a range. It takes the length from `production_seconds`, which is 5 at time speed 1, so period 1 ends at 5000 ms and period 6 at 30000 ms. The summary at the top of the file also has to mention stopped buildings, otherwise it no longer describes the contents.

@@ -1,7 +1,8 @@
 // The planets' loops: mines that turn energy into raw materials, factories that assemble by the
 // recipe up to the cap, items of instant use, the period and the cadence at a time speed, due
 // times pulled in when the speed grows, a time speed of 0, a new building after a destroyed one, the alternating
-// direction between buildings that compete for an ingredient, and the EPS caption after each run.
+// direction between buildings that compete for an ingredient, stopped and paused buildings, and
+// the EPS caption after each run.
 #include <cmath>
 
 #include "craft/craft.h"
@@ -19,6 +20,11 @@
   void run_production_at(double ms) {
     rt::set_loop_time_ms(ms);
     factory_planets();
+  }
+
+  // One production run at the end of each of the periods first..last, at time speed 1.
+  void run_periods(int first, int last) {
+    for (int n = first; n <= last; ++n) run_production_at(n * production_seconds * 1000);
   }
 };
 
@@ -51,6 +57,42 @@
                                                         : std::optional(number_text(c.count_after)));
     at += 5000;
   }
+}
+
+TEST_F(Production, AStoppedMineMakesNothingAndTakesNoEnergy) {
+  own_planet(1, "1", "0");
+  own_planet(2, "2", "2");  // only a stored 1 counts as working
+  start_game();
+  for (int i : {1, 2}) {
+    EXPECT_EQ(planet_building(i), i);
+    EXPECT_FALSE(building_works(i)) << i;
+  }
+  main.energyNumber = 1e9;
+  run_periods(1, 3);
+  EXPECT_EQ(P->count, 0);
+  EXPECT_EQ(N->count, 0);
+  EXPECT_EQ(main.energyNumber, 1e9);
+  EXPECT_EQ(doc("craft_1"), std::nullopt);
+  EXPECT_EQ(doc("craft_2"), std::nullopt);
+}
+
+TEST_F(Production, PausedMinesOfAnItemRestUntilTheyAreStarted) {
+  own_planet(1, "1", "1");
+  own_planet(2, "1", "1");
+  start_game();
+  main.energyNumber = 1e9;
+  run_periods(1, 1);
+  EXPECT_EQ(P->count, 2);
+  api_planets(planet_api_pause, 1);
+  EXPECT_EQ(api_planets(planet_api_built, 1), 1);
+  EXPECT_EQ(api_planets(planet_api_working, 1), 0);
+  double energy = main.energyNumber;
+  run_periods(2, 4);
+  EXPECT_EQ(P->count, 2);
+  EXPECT_EQ(main.energyNumber, energy);
+  api_planets(planet_api_start, 1);
+  run_periods(5, 6);  // the first of them may only plan the next due time
+  EXPECT_GE(P->count, 4);
 }
 
 TEST_F(Production, AFactoryAssemblesByTheRecipeUpToTheCap) {
@@ -217,6 +259,20 @@
   EXPECT_EQ(SA->count, 1);
 }
 
+// The first run after start-up walks down and meets planet 2 first; stopped, it takes nothing.
+TEST_F(Production, AStoppedFactoryLeavesTheIngredientsToItsCompetitor) {
+  own_planet(1, "5", "1");  // Plasma cell: 4 Plasma wisp + 4 Micro-singularity
+  own_planet(2, "6", "0");  // Superactive matter: 4 Plasma wisp + 4 Neutron matter
+  for (const char* key : {"craft_1", "craft_2", "craft_3"}) put(key, "4");
+  start_game();
+  run_periods(1, 1);
+  EXPECT_EQ(PY->count, 1);
+  EXPECT_EQ(SA->count, 0);
+  EXPECT_EQ(P->count, 0);
+  EXPECT_EQ(S->count, 0);
+  EXPECT_EQ(N->count, 4);
+}
+
 TEST_F(Production, EachRunRefreshesTheEpsCaption) {
   start_game();
   main.addEnergyOnSec = 5000;
